The test for unloadAndStop registers an unload hook that is shared by the whole process, and it takes the hook away only if the test reaches its last line. When the test stops early, the hook stays behind and points at a counter that no longer exists. If the "run" clip is missing, the test crashes instead of failing. A failure in this test should stay inside it and leave no hook behind.

The test registers its hook with `Loader::addUnloadHook`, and the lambda captures the local `hookRuns` by reference. The matching `Loader::removeUnloadHook(hook)` is the last statement of the body. Between the two stands `ASSERT_NE(movie, nullptr)`, which returns from the test function when it fails, so the removal is skipped. An exception thrown from the body has the same effect. Hooks belong to the class and not to one loader, so the leftover lambda stays registered with a reference to a dead stack variable.

Suppose the movie fails to load and `movie` is null. At present the assertion fails, the function returns and the hook stays. `Loader` calls its hooks on every `unloadAndStop` that has content, so the next such call in the same process increments an `int` that is gone. That is undefined behaviour, and it probably shows up as a strange fault in an unrelated test. A second weakness follows a few lines later: `run` comes from a cast of `getChildByName("run")` and is used at once. If the clip is missing, `run->play()` dereferences a null pointer, which most likely ends the whole test program instead of reporting one failed test.

I want the registration tied to a scope. A small class, `UnloadHookCounter`, adds the hook in its constructor, counts the calls in its own member and removes the hook in its destructor. `LogCapture` already handles log observers in this way, so the pattern is familiar in this code base. Removing the hook in `TearDown` would also work, but the fixture would then have to remember whether a hook was registered, for the sake of one test. Moving the registration below the assertion would only shrink the window, because later statements can still leave the body early.

The lambda captures `this`, so the counter must not change its address. I therefore delete the copy operations, which also rules out implicit moves. The member `runs_` is declared before `id_`, so the count is initialised before the hook is registered. The counter in the test cannot be `const`, because the hook modifies it. With the removal in the destructor, the explicit `removeUnloadHook` call has to go, or the same id would be removed twice. Once leaving early is safe, `run` can get its own `ASSERT_NE` before it is used.

With the new lines, a null `movie` still fails the assertion, but the return destroys the counter and the hook goes with it. A null `run` becomes an ordinary failed assertion with the same cleanup. On the passing path the expectations keep their values: `hook.runs()` is 1 after the first `unloadAndStop(true)`, and still 1 after the second call, which finds nothing loaded. The test should keep pinning both counts, along with the final "unload" event. No separate test for the counter is needed, since its cleanup runs every time this test ends.

@@ -36,6 +36,23 @@
     b.setSource(source);
     return b;
 }
+
+// Counts the unload hook's calls while alive. Hooks are registered on the Loader class and outlive
+// a test, so the destructor removes this one however the test ends, a failed ASSERT included.
+class UnloadHookCounter {
+  public:
+    UnloadHookCounter() : id_(Loader::addUnloadHook([this](DisplayObject&) { ++runs_; })) {}
+    ~UnloadHookCounter() { Loader::removeUnloadHook(id_); }
+    // The hook holds this object's address, so it must stay where it was made.
+    UnloadHookCounter(const UnloadHookCounter&) = delete;
+    UnloadHookCounter& operator=(const UnloadHookCounter&) = delete;
+
+    int runs() const { return runs_; }
+
+  private:
+    int runs_ = 0;
+    int id_;
+};
 
 class LoaderTest : public ::testing::Test {
   protected:
@@ -144,16 +161,15 @@
 }
 
 TEST_F(LoaderTest, UnloadAndStopStopsEveryTimelineDetachesTheContentAndForgetsIt) {
-    int hookRuns = 0;
-    // Hooks are registered on the class, not on this loader, so the returned id is used to remove
-    // this one at the end.
-    const int hook = Loader::addUnloadHook([&](DisplayObject&) { ++hookRuns; });
+    // Registered until the end of this test, on whichever line it ends.
+    UnloadHookCounter hook;
     loader->loadBytes(bytesOf(test::sceneMovieBuilder().toJson(), "scene"));
     Player::instance().tick();
     auto movie = std::dynamic_pointer_cast<MovieClip>(loader->content());
     ASSERT_NE(movie, nullptr);
     movie->gotoAndPlay("start");
     auto run = std::dynamic_pointer_cast<MovieClip>(movie->getChildByName("run"));
+    ASSERT_NE(run, nullptr);
     run->play();
     // The scene takes the movie as its own child; content still answers it.
     auto scene = std::make_shared<Sprite>();
@@ -169,12 +185,11 @@
     EXPECT_FALSE(run->isPlaying());
     EXPECT_EQ(movie->parent(), nullptr);
     EXPECT_EQ(loader->content(), nullptr);
-    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(hook.runs(), 1);
     EXPECT_EQ(events.back(), "unload");
 
     loader->unloadAndStop(true);  // nothing loaded: nothing happens
-    EXPECT_EQ(hookRuns, 1);
-    Loader::removeUnloadHook(hook);
+    EXPECT_EQ(hook.runs(), 1);
 }
 
 TEST_F(LoaderTest, ALoadedMoviesExportsJoinTheSymbolLibrary) {
